When the simple text is aligned to the Uthmani one, a waw or alif maqsura that the Uthmani script writes only to carry a long alif, as in الربوٰا for الربا or التورىٰة for التوراة, counts as a consonant the simple spelling lacks. That false difference can put a simple word under the wrong Uthmani word, so a search match is marked on the wrong word. Such carriers should not count against the match. A waw with its own vowel sign before the dagger alif, and an alif maqsura that ends its word, should count as they do today.

The alignment compares words by what `consonants` keeps of them. That function is meant to drop whatever the two scripts write differently: its comment says that the long vowels and the seats of hamza are left out. It skips the alif forms, but it looks at one character at a time, so it cannot tell when a waw or an alif maqsura is itself just the seat of a long alif. The Uthmani script writes that case with a dagger alif, U+0670, above the letter, where the simple spelling has a plain alif.

The result is a letter that exists on one side only. For التوراة the simple word reduces to لتورة, while التورىٰة reduces to لتورية, because the alif maqsura is turned into a ya. The edit distance is 1 for two words that are the same word. For الربا against الربوٰا it is لرب against لربو, again 1.

One letter matters because a join of two simple words also costs exactly 1: the cost adds `k - 1` to the edit distance, and a candidate replaces the stored one only when it is strictly cheaper. Take the simple text "الربا و ما" against the Uthmani "الربوٰا وما". The right grouping puts the last two simple words under the second Uthmani word and costs 1 for the stray waw plus 1 for the join, so 2. The wrong grouping glues the lone و to الربا, which then spells لربو exactly, and pays 1 for the join and 1 for م against وم, also 2. The tie goes to the smaller `k`, so the owners come out as 0, 0, 1, and a search match on و marks الربوٰا.

With the carrier left out, الربوٰا reduces to لرب. The right grouping now costs only the join, 1, while the wrong one costs 1 for the extra و, 1 for the join and 1 for م against وم, so 3. The owners become 0, 1, 1, and the match falls on وما. The reader passes search matches through `uthmaniSpans` to place them in the Uthmani text, so the correction reaches what is marked there.

I considered changing the weights instead, for example making any unmatched waw cheaper in the edit distance. That would not settle this example, because the wrong grouping also leaves an unmatched waw, the one at the head of وما, and it would get the same discount. Raising the price of a join would not settle it either, because every full grouping of the same words pays for the same number of joins. The dagger alif says which waw is silent, so the decision belongs in `consonants`, before any cost is computed.

The rule has to be narrow. In سموَٰت the waw is sounded, and its fatha stands between it and the dagger alif, so I require the dagger alif to be the very next character. An alif maqsura at the end of a word, as in علىٰ, is also written in the simple spelling على. Dropping it on one side would create the difference I want to remove, so I leave it out only when another letter follows within the word. علىٰ therefore still reduces to علي. This relies on the Uthmani text storing the fatha before the dagger alif, which is the usual order but should be checked against the bundled text.

To look ahead, the loop in `consonants` needs an index rather than a plain character, and a small helper can answer whether the letter at that index is a carrier. The switch below can stay as it is, since carriers are skipped before it is reached. The helper returns early when no character follows, so a word ending in a bare waw is safe. I also want the comment at the join cost to record why one stray letter is enough to tip a grouping.

A test should call `uthmaniWordOf` with the الربا example and expect 0, 1, 1. A similar check with a sounded waw and one with a final alif maqsura would pin down the two exclusions. For التوراة the distance falls from 1 to 0, which may not change any owner in a short text, so it makes a weaker test than the tie.

@@ -2,8 +2,9 @@
  * Names the two scripts and maps between their texts: it splits a marked text into words, aligns
  * each simple word to the Uthmani word holding it, and carries search spans from the simple text
  * over to the Uthmani one. The alignment strips words down to the consonants both spellings share,
- * then finds the cheapest grouping of consecutive simple words under each Uthmani word by edit
- * distance. uthmaniSpans uses that owner list to mark whole Uthmani words and merge neighbours.
+ * leaving out a waw or alif maqsura that the Uthmani writes only to carry a long alif, then finds
+ * the cheapest grouping of consecutive simple words under each Uthmani word by edit distance.
+ * uthmaniSpans uses that owner list to mark whole Uthmani words and merge neighbours.
  */
 #include "script.h"
 
@@ -43,12 +44,37 @@
     return c.category() == QChar::Letter_Other && c != QChar(0x0640);
 }
 
+// Whether the letter at i only carries a long alif, which the Uthmani script
+// writes as a dagger alif (U+0670) above it and the simple one as a plain
+// alif: a waw with the dagger alif straight after it (الربوٰا for الربا), or
+// an alif maqsura with one inside a word (التورىٰة for التوراة). A waw with a
+// vowel sign before its dagger alif is sounded, and an alif maqsura at the
+// end of a word stands in both spellings, so neither is a mere carrier.
+bool carriesAlif(QStringView word, qsizetype i) {
+    if (i + 1 >= word.size() || word[i + 1] != QChar(0x0670)) {
+        return false;
+    }
+    switch (word[i].unicode()) {
+    case 0x0648:
+        return true;
+    case 0x0649:
+        return std::any_of(word.begin() + i + 2, word.end(), isLetter);
+    default:
+        return false;
+    }
+}
+
 // The letters that carry a word's sound in both spellings: the long vowels
 // and the seats of hamza, which the two scripts write differently, are left
-// out; alif maqsura is ya.
+// out, and so are the letters that only carry a long alif; any other alif
+// maqsura is ya.
 QString consonants(QStringView word) {
     QString kept;
-    for (const QChar c : word) {
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (carriesAlif(word, i)) {
+            continue;
+        }
+        const QChar c = word[i];
         switch (c.unicode()) {
         case 0x0621:
         case 0x0622:
@@ -142,7 +168,11 @@
                     continue;
                 }
                 // A join is a little dearer than a word for a word, so that
-                // equal spellings pair one to one.
+                // equal spellings pair one to one. It costs as much as one
+                // letter spelled otherwise, and a tie goes to the smaller k,
+                // so a single letter that only one script writes can tip the
+                // grouping; consonants leaves out the carriers of a long alif
+                // for that reason.
                 const int c = cost[i - k][j - 1] + editDistance(joined, uthmani[j - 1]) +
                               static_cast<int>(k - 1);
                 if (c < cost[i][j]) {
